When Registry saves a text as a REG_SZ, the write can succeed although reading the value will not give the same text back. Characters outside Windows-1252 turn into "?", a NUL inside the text ends it early, and a text of more than 32766 characters can be stored but not read. Today the save reports plain success in these cases. Please have a successful save log a warning that gives the value name, the key path and what is lost, but not the text itself. What is stored, and what ERROR_SUCCESS() reports, must stay as they are.

SaveStringValue converts the text with toWindows1252, appends a NUL and passes the bytes to RegSetValueEx as a REG_SZ. mSuccess then says only whether the store accepted those bytes. It says nothing about whether the bytes still represent the text the caller gave, so a damaged save looks the same as a clean one. The damage shows up later, when some other part of the program reads the setting, and by then it is hard to connect with the save that caused it.

A text can be lost in three ways. toWindows1252 writes "?" for a character the code page lacks. A text may contain a NUL of its own, and a read stops at the first NUL. Finally, a first NUL beyond kLongestText makes a read raise Overflow, so a longer text can be saved but never read again through this class.

I want the save to go through as before and a warning to explain the loss. Raising Overflow on the write would be stricter, but it would turn a save that succeeds today into an exception, and callers are probably not prepared for that. Setting mSuccess to false would be wrong as well, because ERROR_SUCCESS() is documented as the result of the main registry call, and that call did succeed.

To detect the loss, I prefer to decode the bytes that were just written instead of calling Value after the save. Calling Value would open the key again, overwrite mSuccess and mLastError, and raise for a long text. A small helper, readBackLoss, can take the text and the stored bytes, find the first NUL, apply kLongestText and decode the rest with fromWindows1252. Comparing the decoded text with the given one also avoids a second table of Windows-1252 characters, which could drift away from the conversion functions.

Take a text made of "ab", a NUL and "cd". The present lines pass 6 bytes to the store and set mSuccess to true if it accepts them, with no further sign. With the new lines the same 6 bytes are passed, but the helper finds the first NUL at position 2 while the closing one is at position 5. It decodes "ab", sees that this differs from the given text, and the warning says that only the 2 characters before the first NUL are read. Similarly, a lone Greek alpha is stored as "?" plus the NUL today without comment, and the warning will then say that characters outside Windows-1252 were replaced.

The limit needs care. A text of 32766 plain letters has its closing NUL at position 32766, which is not greater than kLongestText, so it must stay silent. One more letter moves the NUL to 32767 and must produce the warning. The empty text must also stay silent. A null QString and an empty one compare equal, so I do the equality check before startsWith, which can treat the two differently. If a text has both a replaced character and an inner NUL, the message should mention both losses.

The warning belongs after RegSetValueEx and only when mSuccess is true, because a failed write has stored nothing that could be read back. The message should give mName and mPath but never the text, since the program keeps a value named AdminPW in the registry and its content has no place in a log. I pass the three parts to one multi-argument arg call, so that a percent sign in a name or path cannot be taken for a placeholder.

Tests should install a message handler and save a clean text, an empty text, a text with a Greek letter, one with an inner NUL, and texts of 32766 and 32767 letters. Each should check whether a warning appears, that the saved text is not in it, and that ERROR_SUCCESS() is still true. A failed write should be checked for silence if the store offers a simple way to provoke one. The comments at the top of the file and beside kLongestText should mention the warning too, because the limit now matters to writes as well as reads.

@@ -5,7 +5,8 @@
  * QelError at kErrorBase plus an offset when either is missing. Keys are opened or created into an
  * OpenKey, whose destructor closes them and leaves the close result in mLastError, while mSuccess
  * records the main call of the operation. Writes create the key path when it is needed and choose
- * REG_DWORD or REG_SZ from the value given.
+ * REG_DWORD or REG_SZ from the value given. A text that will not read back as it was given is
+ * still written, and a warning names the value, the key and what is lost.
  */
 #include "settings/Registry.h"
 
@@ -31,7 +32,8 @@
 constexpr std::uint32_t kErrorBase = 0x80040780u;
 const QString kSource = QStringLiteral("Registry Class");
 
-// The position of a text's first NUL is held in a 16-bit signed integer.
+// The position of a text's first NUL is held in a 16-bit signed integer. A read raises Overflow
+// beyond this limit, and a write warns of it.
 constexpr qsizetype kLongestText = 32766;
 
 [[noreturn]] void raise(int offset, const char *description)
@@ -83,6 +85,32 @@
 private:
     std::int32_t &m_lastError;
 };
+
+// Says what a text loses when its stored bytes, closing NUL included, are read back the way Value
+// reads them. The result is empty when the text comes back as it was given.
+QString readBackLoss(const QString &text, const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul > kLongestText)
+        return QStringLiteral("it holds %1 characters, longer than the %2 that can be read")
+            .arg(QString::number(nul), QString::number(kLongestText));
+
+    const QString readBack = fromWindows1252(bytes.left(nul));
+    // A null and an empty text compare equal, so an absent value loses nothing.
+    if (readBack == text)
+        return QString();
+
+    QString loss;
+    if (!text.startsWith(readBack))
+        loss = QStringLiteral("characters outside Windows-1252 were replaced");
+    // For example, "ab", a NUL and "cd" have the first NUL at 2 and the closing one at 5.
+    if (nul < bytes.size() - 1) {
+        if (!loss.isEmpty())
+            loss += QStringLiteral(", and ");
+        loss += QStringLiteral("only the %1 characters before its first NUL are read").arg(nul);
+    }
+    return loss;
+}
 
 } // namespace
 
@@ -248,10 +276,21 @@
 void Registry::SaveStringValue(const QString &text)
 {
     // The stored size counts the closing NUL, so "ab" is written as 3 bytes.
+    // A character that Windows-1252 lacks becomes "?" here.
     const QByteArray bytes = toWindows1252(text) + '\0';
     OpenKey key(mLastError);
     RegistryStore::RegCreateKey(mHKEY, mPath, key.handle);
     mSuccess = RegistryStore::RegSetValueEx(key.handle, mName, platform::REG_SZ,
                                             reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                             std::uint32_t(bytes.size())) == platform::ERROR_SUCCESS;
-}
+    // A failed write stored nothing to read back. The text itself stays out of the message, as it
+    // may be a password.
+    if (mSuccess) {
+        const QString loss = readBackLoss(text, bytes);
+        if (!loss.isEmpty())
+            qWarning().noquote() << QStringLiteral(
+                                        "The text saved in registry value \"%1\" in key %2 will not read "
+                                        "back as given: %3.")
+                                        .arg(mName, mPath, loss);
+    }
+}
